The test for sort_ignoring_case repeats the same checks by hand for each of its three input lists, and does so unevenly. One list has its result compared as names, one as indices, and the list without a repeat does not have its order checked at all. Please tidy the test so that each list states its input, its expected order and its expected first repeat once, in the same form, and all three lists get both checks. No existing check may be lost or weakened, and a failure should show which list it came from.

SortReportsTheFirstRepeatInInputOrder calls sort_ignoring_case three times and writes the verification out again each time. For the first list it translates sorted.order back into names with a loop and compares those, then asserts that first_duplicate has a value, then dereferences it. For the second list it only asks that first_duplicate is empty. For the third it compares presorted.order directly with indices and repeats the has_value and dereference pair. The behaviour under test is the same in each call; only the data differ.

The unevenness has a cost beyond length. The list {"a_b", "aZ", "a"} is a good ordering case, because '_' sorts after 'Z' once letters are upper-cased, yet the present lines look only at its missing repeat. If the function returned a wrong order for that list, this check would still pass. A reader also has to work out that the in_order comparison and the presorted.order comparison verify the same property in two notations.

I want one table of cases and one loop, which is the form this file already uses with CompareCase and its cases array. Each row holds the names, the expected order and the expected first repeat, so I add a small SortCase struct next to CompareCase. I prefer a table to a helper function that runs the checks: a failure inside a helper is reported at the helper's line unless each call is wrapped in a trace. With a loop I can append the input list to the message, and that identifies the row.

The expected order should be given as input indices, because that is what the function returns in IgnoreCaseOrder. This loses nothing for the first list. Its five names are all distinct strings, so a sequence of names corresponds to exactly one sequence of indices. For {"b", "a", "c", "B", "A"} the present lines expect a, A, b, B, c; those names stand at indices 1, 4, 0, 3 and 2, so the row expects {1, 4, 0, 3, 2}. The order of equal names is still pinned, since 1 comes before 4 and 0 before 3. The translation loop then has no purpose and goes away.

The expected repeat becomes a std::optional<size_t>, the same type as the result field. Comparing two optionals covers both situations in one line: 3u and 2u for the lists with a repeat, std::nullopt for the list without one. Today a missing value has to be stopped by ASSERT_TRUE before the dereference, which also ends the test. A direct comparison never dereferences, so an empty result where 3u is expected simply fails, and the remaining rows still run.

For {"a_b", "aZ", "a"} the row needs an order that nobody has written down yet, so I derive it from the documented comparison. "a" is a proper prefix of the other two and comes first, at index 2. "aZ" follows at index 1, because 'Z' is 0x5A and '_' is 0x5F, and "a_b" at index 0 is last. The expected order is therefore {2, 1, 0}, with no repeat. The third list keeps its present values: order {0, 1, 2, 3, 4} and first repeat 2, because "AZ" at index 2 repeats "aZ".

The two comments explain why index 3 wins over index 4 and why input already in order deserves its own case, so they move along with their rows. The struct names std::optional, std::string_view and std::vector directly, so I include their headers here and do not rely on case_fold.h to bring them in. The test keeps its name, and no function under test changes. What the test must pin down afterwards is what it pins down now, plus the order of the second list.

@@ -3,6 +3,10 @@
 #include "framework/resources/case_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zentrip {
 namespace {
@@ -11,6 +15,13 @@
   const char* a;
   const char* b;
   int sign;
+};
+
+// An input list, its indices in sorted order, and the index of the first repeat, if there is one.
+struct SortCase {
+  std::vector<std::string_view> names;
+  std::vector<size_t> order;
+  std::optional<size_t> first_duplicate;
 };
 
 TEST(CaseFold, ComparesOrdinallyAfterUpperCasingLetters) {
@@ -41,23 +52,19 @@
 }
 
 TEST(CaseFold, SortReportsTheFirstRepeatInInputOrder) {
-  // "B" repeats "b" at index 3 and "A" repeats "a" at index 4: index 3 comes first in input order,
-  // even though "a" sorts first.
-  const std::vector<std::string_view> names = {"b", "a", "c", "B", "A"};
-  const IgnoreCaseOrder sorted = sort_ignoring_case(names);
-  std::vector<std::string_view> in_order;
-  for (const size_t i : sorted.order) in_order.push_back(names[i]);
-  EXPECT_EQ(in_order, (std::vector<std::string_view>{"a", "A", "b", "B", "c"}));
-  ASSERT_TRUE(sorted.first_duplicate.has_value());
-  EXPECT_EQ(*sorted.first_duplicate, 3u);
-
-  EXPECT_FALSE(sort_ignoring_case({"a_b", "aZ", "a"}).first_duplicate.has_value());
-
-  // Input already in order takes the no-sort path, which must find repeats just the same.
-  const IgnoreCaseOrder presorted = sort_ignoring_case({"a", "aZ", "AZ", "a_b", "A_B"});
-  EXPECT_EQ(presorted.order, (std::vector<size_t>{0, 1, 2, 3, 4}));
-  ASSERT_TRUE(presorted.first_duplicate.has_value());
-  EXPECT_EQ(*presorted.first_duplicate, 2u);
+  const SortCase cases[] = {
+      // "B" repeats "b" at index 3 and "A" repeats "a" at index 4: index 3 comes first in input order,
+      // even though "a" sorts first.
+      {{"b", "a", "c", "B", "A"}, {1, 4, 0, 3, 2}, 3u},
+      {{"a_b", "aZ", "a"}, {2, 1, 0}, std::nullopt},
+      // Input already in order takes the no-sort path, which must find repeats just the same.
+      {{"a", "aZ", "AZ", "a_b", "A_B"}, {0, 1, 2, 3, 4}, 2u},
+  };
+  for (const SortCase& c : cases) {
+    const IgnoreCaseOrder sorted = sort_ignoring_case(c.names);
+    EXPECT_EQ(sorted.order, c.order) << testing::PrintToString(c.names);
+    EXPECT_EQ(sorted.first_duplicate, c.first_duplicate) << testing::PrintToString(c.names);
+  }
 }
 
 }  // namespace
